The cursor tests say too little about what a filter does to a cursor. They do not walk a table with hidden rows at both ends and in the middle, remove rows under a filter, or replace a value so that the current row leaves the filter. Nor do they set an order from a hidden row or watch a filtered cursor while another cursor writes. Screens depend on these cases, and a regression there would go unnoticed. Please cover them in storage and tag order where the order matters, along with record numbers and locate when a filter hides the rows concerned.

A cursor has two ways of keeping a row out of sight: the row is deleted, or the filter rejects it. The present checks lean towards the first. In `recordNumbers` the rows that cannot be reached are deleted ones, and the walk in `removeWhileWalking` varies the order but sets no filter. The declaration of `Cursor` promises navigation over the visible rows with filter and order applied, so both ways deserve the same attention.

The part most likely to break is the position of a current row that is no longer visible. The declaration says that such a row stays current, readable and writable until the cursor moves, and that `skip(1)` then goes to the visible row after it. An implementation that keeps a list of visible rows has to remember a place that is no longer in that list. I want checks that start from exactly that state, because a plain listing from the top does not exercise it.

Several tests need a filter, so I start with two small factories beside the other helpers. `hiding` takes names and rejects those rows, and `agedFrom` takes a lowest age. The first suits movement tests, where I choose exactly which rows disappear. The second suits write tests, where changing an age should move a row into or out of the filter. Both return a `RowPredicate` and capture their argument by value, so the filter stays valid after the call.

For movement I considered adding a filter column to the existing navigation cases. Every row there would then have to carry a value that means nothing to it, and three records are too few to place a hidden one before, between and after the visible ones. A separate data-driven test with six records is clearer, and it can still use `walk` and the same script format.

The ages in that test are chosen so that the hidden rows a, c and f surround the visible ones in both orders. Storage order is a, b, c, d, e, f, and age order is a (5), d (20), c (25), b (30), e (40), f (50). With the filter set, the script "top, skip 1" must give d in storage order, having passed over c. In age order the same script must give b, again past c. If the skip counted hidden rows, it would stop on c in both cases.

The boundaries matter as much as the middle. "top, skip 3" must end at eof although f is stored after e, and "top, skip -1" must report "b bof" although a is stored before b. Going to record 3 must fail and leave the cursor at eof, since c exists but is hidden. One more step back from there must land on e, the last visible row, and not on f.

Record numbers need one more check. In `recordNumbers`, a and b are already deleted and c is record 3, so eof reads as 4. When the filter hides c as well, no row is visible: `count` is 0, and `goTop` sets both flags. The number at eof must still be 4, because it follows the stored records and not the visible ones. A version that derived it from `count` would return 1. I then clear the filter so that the existing `go(3)` check still runs as before.

Setting an order has a rule of its own: it keeps the current row if that row is still visible and otherwise goes to the top. To check both halves I stand on c, hide it, and set the age order, which must move the cursor to b (10). Going back to storage order must then keep b, even though a is the top of that order. A step back to a confirms that the storage order is really in force.

For `removeWhileWalking` I prefer to extend the data rather than write a second loop. The body already removes rows and steps on from them, and the filter adds the harder case in which the next record after a removed one is hidden. Without a filter, the walk sees a to f and leaves a and e, and those two cases keep these expectations. With a and d hidden, it sees b, c, e and f, removes b, c and f, and leaves only e in view.

That case needs two separate results: what the filtered cursor shows and what the table still holds. After the filter is cleared, a, d and e must all be there, since the loop never visited a or d. The later session and the SQL query must count those three rows, so their expected counts come from the data instead of a fixed 2. The comment inside the loop describes only the unfiltered outcome, so it has to mention the filtered one as well.

A replace that takes its own row out of the filter gets its own test in both orders. With ages from 10 shown, b (10) becomes 5: the count drops from 3 to 2, but the cursor stays on record 2 and reads 5. Writing 15 brings the row back into view, which proves that a hidden row accepts writes. Then the name and the age change together, and the row is hidden again. The next skip must reach c in either order, because c follows b in storage and 20 follows 5 by age.

I choose values for which c is the next row from both the old and the new place in the age order. The purpose of this test is that the row stays current and the walk resumes properly. It should not settle how a hidden row's place is recalculated after a key change, since the declaration does not spell that out.

The same transitions must work when another cursor makes the write. A second session lists ages from 20 by the age tag and starts with c, a. Raising b to 25 must give c, b, a, and lowering a to 15 must give c, b. Adding d (5) and e (50) must bring in only e, and removing c must leave b, e. Listing after every step shows which kind of write goes wrong, and a final listing through the unfiltered cursor shows that the filter belongs to one cursor.

For locate, the existing check covers a hidden match in the middle. I add a hidden first match, where the search must stop at c, and the case where the filter hides every match, which must return false and end at eof while two other rows are still visible. I leave `seek` alone: its declaration speaks of the first matching row without saying whether a filter applies, so an expectation there would be a guess.

@@ -38,6 +38,16 @@
     if (c.bof())
         where += " bof";
     return where;
+}
+
+// A filter that hides the rows of the given names and shows the others.
+RowPredicate hiding(const QStringList& hidden) {
+    return [hidden](const Record& r) { return !hidden.contains(r.text("name")); };
+}
+
+// A filter that shows the rows of at least the given age.
+RowPredicate agedFrom(double age) {
+    return [age](const Record& r) { return r.number("age") >= age; };
 }
 
 // A people table holding a (age 30), b (10), c (20) in that storage order.
@@ -152,6 +162,62 @@
         QCOMPARE(walk(*f.c, script), expected);
     }
 
+    // Moves with a, c and f hidden, so that a hidden row stands before, between and after the
+    // visible ones in both orders. Storage order shows b, d, e; the age tag shows d (20), b (30),
+    // e (40).
+    void navigationUnderFilter_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("top") << ""
+                             << "top"
+                             << "b";
+        // One step passes over c: hidden rows are not counted.
+        QTest::newRow("over a hidden row") << ""
+                                           << "top, skip 1"
+                                           << "d";
+        QTest::newRow("past the last visible row") << ""
+                                                   << "top, skip 3"
+                                                   << "eof";
+        QTest::newRow("before the first visible row") << ""
+                                                      << "top, skip -1"
+                                                      << "b bof";
+        QTest::newRow("bottom") << ""
+                                << "bottom"
+                                << "e";
+        QTest::newRow("go to a hidden row") << ""
+                                            << "go 3"
+                                            << "eof";
+        // The failed go leaves the cursor at eof, so the step back lands on the last visible row.
+        QTest::newRow("back after a failed go") << ""
+                                                << "go 3, skip -1"
+                                                << "e";
+        QTest::newRow("tag order top") << "age"
+                                       << "top"
+                                       << "d";
+        // By age c (25) stands between d and b.
+        QTest::newRow("tag order over a hidden row") << "age"
+                                                     << "top, skip 1"
+                                                     << "b";
+        QTest::newRow("tag order back to start") << "age"
+                                                 << "bottom, skip -5"
+                                                 << "d bof";
+    }
+    void navigationUnderFilter() {
+        QFETCH(QString, order);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        TempDb t;
+        t.db().create(peopleTable());
+        DataSession s(t.db());
+        Cursor& c = s.use("people");
+        addPeople(c, {{"a", 5}, {"b", 30}, {"c", 25}, {"d", 20}, {"e", 40}, {"f", 50}});
+        c.setOrder(order);
+        c.setFilter(hiding({"a", "c", "f"}));
+        QCOMPARE(c.count(), 3);
+        QCOMPARE(walk(c, script), expected);
+    }
+
     void recordNumbers() {
         Abc f;
         Cursor& c = *f.c;
@@ -178,6 +244,14 @@
         QCOMPARE(c.recno(), 4);
         QVERIFY(!c.go(c.recno()));
         QVERIFY(c.eof());
+        // A row hidden by a filter keeps its number too: with no row visible eof still reads as 4.
+        c.setFilter(hiding({"c"}));
+        c.goTop();
+        QVERIFY(c.eof() && c.bof());
+        QCOMPARE(c.count(), 0);
+        QCOMPARE(c.recno(), 4);
+        QVERIFY(!c.go(3));
+        c.setFilter(nullptr);
         c.setOrder("");
         QVERIFY(c.go(3));
         QCOMPARE(c.text("name"), QString("c"));
@@ -243,6 +317,24 @@
         QCOMPARE(c.count(), 3);
         c.setOrder("");
         QCOMPARE(names(c), QStringList({"a", "b", "c"}));
+    }
+
+    // A new order keeps the current row only while it is visible; from a hidden row it goes to the
+    // top.
+    void orderSetOnAHiddenRow() {
+        Abc f;
+        Cursor& c = *f.c;
+        QVERIFY(c.go(3)); // c
+        c.setFilter(hiding({"c"}));
+        QCOMPARE(c.text("name"), QString("c")); // hidden, still current
+        c.setOrder("age");
+        // Visible are b (10) and a (30), so the top by age is b.
+        QCOMPARE(c.text("name"), QString("b"));
+        // Now the current row is visible and stays, although the top of the storage order is a.
+        c.setOrder("");
+        QCOMPARE(c.text("name"), QString("b"));
+        c.skip(-1);
+        QCOMPARE(c.text("name"), QString("a"));
     }
 
     void seek_data() {
@@ -325,43 +417,73 @@
         // match is e.
         QVERIFY(c.continueLocate());
         QCOMPARE(c.text("name"), QString("e")); // c is filtered out
+        // With the first match hidden, locate stops at the next one.
+        c.setFilter(hiding({"a"}));
+        QVERIFY(c.locate(ones));
+        QCOMPARE(c.text("name"), QString("c"));
+        // With all matches hidden it finds none, though b and d are still visible.
+        c.setFilter(hiding({"a", "c", "e"}));
+        QVERIFY(!c.locate(ones));
+        QVERIFY(c.eof());
+        QCOMPARE(c.count(), 2);
     }
 
     // A removed row is hidden; it stays current until the cursor moves, so a walk that removes
-    // as it goes sees every row once.
+    // as it goes sees every visible row once. Rows hidden by a filter are neither seen nor removed.
     void removeWhileWalking_data() {
         QTest::addColumn<QString>("order");
-        QTest::newRow("storage order") << "";
-        QTest::newRow("tag order") << "age";
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("remaining"); // what the cursor shows after the walk
+        QTest::addColumn<QStringList>("live");      // what the table still holds
+        const QStringList all{"a", "b", "c", "d", "e", "f"};
+        const QStringList kept{"a", "e"};
+        QTest::newRow("storage order") << "" << QStringList{} << all << kept << kept;
+        QTest::newRow("tag order") << "age" << QStringList{} << all << kept << kept;
+        // After b and c are removed, the next record d is hidden, so the skip must reach e.
+        const QStringList hidden{"a", "d"};
+        const QStringList shown{"b", "c", "e", "f"};
+        const QStringList live{"a", "d", "e"};
+        QTest::newRow("storage order, filtered") << "" << hidden << shown << QStringList{"e"} << live;
+        QTest::newRow("tag order, filtered") << "age" << hidden << shown << QStringList{"e"} << live;
     }
     void removeWhileWalking() {
         QFETCH(QString, order);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, live);
         TempDb t;
         t.db().create(peopleTable());
         DataSession s(t.db());
         Cursor& c = s.use("people");
         addPeople(c, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}});
         c.setOrder(order);
+        if (!hidden.isEmpty())
+            c.setFilter(hiding(hidden));
         QStringList seen;
         // The skip often starts from a row that was just removed, so its old place in the order
         // must still be known; otherwise the walk would miss or repeat a row.
         for (c.goTop(); !c.eof(); c.skip()) {
             seen << c.text("name");
             // This removes b, d and f for their even ages, and c, so that b, c and d go one after
-            // another. Left are a and e.
+            // another. Left are a and e. With a and d hidden it removes b, c and f, and only e is
+            // left in view.
             if (int(c.value("age").toDouble()) % 2 == 0 || c.text("name") == "c") {
                 c.remove();
                 QCOMPARE(c.text("name"), seen.last()); // still current, values readable
             }
         }
-        QCOMPARE(seen, QStringList({"a", "b", "c", "d", "e", "f"}));
-        QCOMPARE(names(c), QStringList({"a", "e"}));
-        QCOMPARE(c.count(), 2);
+        QCOMPARE(seen, expected);
+        QCOMPARE(names(c), remaining);
+        QCOMPARE(c.count(), int(remaining.size()));
+        c.setFilter(nullptr);
+        QCOMPARE(names(c), live);
         // The removal holds beyond this cursor: a session opened later and an SQL query on people
         // both leave the deleted rows out.
         DataSession other(t.db());
-        QCOMPARE(other.use("people").count(), 2);
-        QCOMPARE(other.query("SELECT * FROM people", {}, "q").count(), 2);
+        QCOMPARE(other.use("people").count(), int(live.size()));
+        QCOMPARE(other.query("SELECT * FROM people", {}, "q").count(), int(live.size()));
     }
 
     // An appended row is current even when the filter hides it, so the fields that make it
@@ -404,6 +526,42 @@
         c.replace(QHash<QString, QVariant>{{"name", "Zed"}, {"AGE", 1}}); // field names any case
         QCOMPARE(c.text("name"), QString("Zed"));
         QCOMPARE(names(c), QStringList({"Zed", "a", "b"}));
+    }
+
+    // A replace that takes the current row out of the filter leaves the cursor on it, readable and
+    // writable, until the next move.
+    void replaceOutOfTheFilter_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("storage order") << "" << QStringList{"a", "c"} << QStringList{"a", "bb", "c"};
+        QTest::newRow("tag order") << "age" << QStringList{"c", "a"} << QStringList{"bb", "c", "a"};
+    }
+    void replaceOutOfTheFilter() {
+        QFETCH(QString, order);
+        QFETCH(QStringList, visible);
+        QFETCH(QStringList, all);
+        Abc f;
+        Cursor& c = *f.c;
+        c.setOrder(order);
+        c.setFilter(agedFrom(10));
+        QVERIFY(c.go(2)); // b (10)
+        c.replace("age", 5);
+        QVERIFY(!c.eof());
+        QCOMPARE(c.recno(), 2);
+        QCOMPARE(c.value("age").toDouble(), 5.0);
+        QCOMPARE(c.count(), 2);
+        // The hidden row takes further writes: the first shows it again, the second hides it.
+        c.replace("age", 15);
+        QCOMPARE(c.count(), 3);
+        c.replace(QHash<QString, QVariant>{{"name", "bb"}, {"age", 5}});
+        QCOMPARE(c.text("name"), QString("bb"));
+        // In both orders c is the visible row after it.
+        c.skip();
+        QCOMPARE(c.text("name"), QString("c"));
+        QCOMPARE(names(c), visible);
+        c.setFilter(nullptr);
+        QCOMPARE(names(c), all);
     }
 
     // Cursors on one table see each other's writes without a refresh, in any session.
@@ -452,6 +610,30 @@
         QVERIFY(c.eof());
     }
 
+    // A filtered cursor takes in and drops rows as the writes of another cursor change them.
+    void writesReachAFilteredCursor() {
+        Abc f;
+        Cursor& c = *f.c;
+        DataSession other(f.t.db());
+        Cursor& o = other.use("people");
+        o.setOrder("age");
+        o.setFilter(agedFrom(20));
+        QCOMPARE(names(o), QStringList({"c", "a"}));
+        QVERIFY(c.go(2));
+        c.replace("age", 25); // b comes in between c (20) and a (30)
+        QCOMPARE(names(o), QStringList({"c", "b", "a"}));
+        QVERIFY(c.go(1));
+        c.replace("age", 15); // a drops out
+        QCOMPARE(names(o), QStringList({"c", "b"}));
+        addPeople(c, {{"d", 5}, {"e", 50}}); // only e is old enough
+        QCOMPARE(names(o), QStringList({"c", "b", "e"}));
+        QVERIFY(c.go(3));
+        c.remove();
+        QCOMPARE(names(o), QStringList({"b", "e"}));
+        // The filter belongs to o alone; the writing cursor shows all live rows.
+        QCOMPARE(names(c), QStringList({"a", "b", "d", "e"}));
+    }
+
     // A filter that fails on a row written elsewhere does not stop the write.
     void failingFilterElsewhere() {
         Abc f;
